When the user picks an environment row whose item data is not a code the picker knows, the pick is silently stored as automatic or as no environment, replacing the server's stored choice. Such a pick should leave the stored choice alone, show it again, and log a warning that identifies the row, server and data.

`choose` passes `data.toInt()` straight to `entryValue`, and two failures disappear on the way. `toInt()` returns 0 for data that is not a number, and 0 is the code of `ServerEnvironment::none`. `entryValue` returns `std::nullopt` for any code outside the range, which is right for -1 but also covers codes that `entryCode` never produces for a listed environment. `setEnvironment` takes `std::nullopt` as a request to remove the stored choice, so a decoding error becomes a settings change.

The picker's own rows should carry valid codes today, so this guards against a mismatch. One could come from code that reaches the list through `comboBox()`, or from an enumerator whose number no longer fits `allServerEnvironments`. Suppose a server is stored as production. A picked row with data 7 currently passes `std::nullopt` to the store, and a row with the text "staging" is read as 0 and stored as none. With the check, both leave production in place and produce a warning. Data -1 still means automatic, and 2 still means staging.

I keep `entryValue` as it is and put the range test in a small predicate beside it, because its `std::optional` result already uses the empty state for automatic and cannot also signal an error. A nested optional could, but it would be harder to read at the call. Conversion failure has to be checked separately through the flag of `toInt`, since the 0 it returns is itself a valid code. The predicate cannot detect a wrong number that still lies in range, so the comment about enumerator positions remains necessary.

By the time `activated` fires, the combo box already shows the picked row. Without a store change nothing would correct that, so the rejected pick calls `showChoice` itself. The divider keeps its silent return, because it has no data and is not an error. A test should add rows with data 7 and "staging", activate each, and check that the stored choice is unchanged, that the list shows it again, and that the warning appears. It should also pick automatic, to pin down that -1 is still accepted.

@@ -25,8 +25,14 @@
     return value ? static_cast<int>(*value) : -1;
 }
 
+/// Whether the code is one of an entry: -1 or a position in allServerEnvironments.
+bool isEntryCode(int code) {
+    return code >= -1 && code < static_cast<int>(allServerEnvironments.size());
+}
+
 // Undoes entryCode, which holds only while each enumerator's number equals its position in
-// allServerEnvironments. A code outside that range, -1 included, reads as automatic.
+// allServerEnvironments. A code outside that range, -1 included, reads as automatic, so item data
+// is checked with isEntryCode first.
 std::optional<ServerEnvironment> entryValue(int code) {
     if (code < 0 || code >= static_cast<int>(allServerEnvironments.size())) {
         return std::nullopt;
@@ -138,7 +144,17 @@
     if (!data.isValid()) {
         return;  // the divider
     }
-    settings_->setEnvironment(entryValue(data.toInt()), project_, server_.id);
+    bool isNumber = false;
+    const int code = data.toInt(&isNumber);
+    if (!isNumber || !isEntryCode(code)) {
+        qWarning("EnvironmentPicker: row %d for server %lld has unknown data \"%s\"; "
+                 "the stored environment is kept",
+                 index, static_cast<long long>(server_.id), qPrintable(data.toString()));
+        // The list already shows the picked row, and no change signal will correct it.
+        showChoice();
+        return;
+    }
+    settings_->setEnvironment(entryValue(code), project_, server_.id);
 }
 
 }  // namespace corvane
